The libzstd baseline for the 10 MB extraction benchmark decompresses a frame that the fixture compresses separately and only assumes to be the one the archive stores. The archive writer may cut a large entry into several frames, so the two benchmarks can measure different input. The baseline should decompress exactly the bytes stored in the archive for that entry, so that the comparison is fair.

The fixture packs `big` into the archive at level 3, then calls `ZSTD_compress` on the same text at level 3 and keeps the result in `big_frame`. The comment on that member says it is the same frame the archive stores, but no check confirms it. The only link between the two is a comment asking that the levels match. That is not enough: the streaming archive writer compresses an entry in pieces of at most 4 MiB, each a frame of its own, and `QetWriter` probably writes through it.

With a 10 MB entry, the archive then holds three frames, while the present lines give the baseline a single frame covering the whole text. Frame boundaries change both the compressed size and the decoder's work, so part of the gap between the two benchmarks would come from the input and not from the reader. The duplicated level is a second way to drift: if someone raises the `w.add` level to 5 and overlooks the other call, the archive holds level 5 data and the baseline still decompresses level 3 data. The result of `ZSTD_compress` is also passed straight to `resize`, so an error code would be treated as an enormous length.

I could copy the writer's splitting rule into the fixture, but that only replaces one assumption with another that breaks when the writer changes. Reading the stored bytes back removes the assumption. `find_entry` already returns the record a lookup would serve, with its offset and `comp_size`, and `slurp` from the testing helpers returns the file's content. Loading the whole archive for one entry is wasteful, but it happens once during setup, and the temporary string is gone when the constructor ends. With the new lines, the three-frame case puts all three frames in `big_frame`, and a level of 5 in `w.add` reaches both benchmarks with no second place to update.

The baseline can stay a single call, because `ZSTD_decompressDCtx` accepts several complete frames in a row and writes their content consecutively. The reader has to be opened before the bytes can be fetched, so that step moves ahead of filling `big_frame`. In the fixture's existing style, setup aborts if the entry is missing, is not compressed or has a size other than `kBigSize`, or if the file content is not as long as the reader's `file_len()`. That last check also catches an unreadable file, for which `slurp` returns an empty string.

One point still has to be checked: the record's offset is probably counted from the start of the file, which is how I use it. A wrong base would hand libzstd something that is not a frame, so running `BM_ZstdOneShot10MB` once without an error settles it. The baseline's speed and compression ratio may shift from earlier runs, since its input can differ, so old figures should not be compared with new ones. The comments that speak of one identical frame need new wording too.

@@ -1,5 +1,5 @@
 // Lookup over a million-entry archive, and extraction of a 10 MB compressed entry against libzstd's
-// own one-shot decompression of the same frame.
+// own one-shot decompression of the same stored bytes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -66,7 +66,8 @@
   quillmoor::testing::TempDir dir;
   std::string path;
   std::unique_ptr<QetReader> reader;
-  std::string big_frame;  // the same frame the archive stores for the big entry
+  // The big entry's stored bytes, read back from the archive: one frame, or several in a row.
+  std::string big_frame;
 
   Fixture() {
     path = dir.file("bench.qet");
@@ -79,18 +80,23 @@
       w.add(kLabels[i % std::size(kLabels)], i, data);
     }
     const std::string big = realistic_text(kBigSize);
-    // Id 1 is also used under "eor/ui"; the label keeps the two keys apart. The level must equal
-    // the one passed to ZSTD_compress below for the frames to match.
+    // Id 1 is also used under "eor/ui"; the label keeps the two keys apart.
     w.add("big", 1, big, {.compress = true, .level = 3});
     if (!w.write_file(path)) std::abort();
-
-    // Sized for the worst case first, then cut to the length ZSTD_compress returns.
-    big_frame.resize(ZSTD_compressBound(big.size()));
-    big_frame.resize(ZSTD_compress(big_frame.data(), big_frame.size(), big.data(), big.size(), 3));
 
     auto opened = QetReader::open(path);
     if (!opened) std::abort();
     reader = std::make_unique<QetReader>(std::move(*opened));
+
+    // Taken from the archive, not compressed a second time: the writer may cut a large entry into
+    // several frames, and both extraction benchmarks must decompress the same bytes.
+    const auto entry = reader->find_entry({"big", 1});
+    if (!entry || !entry->is_compressed() || entry->size != kBigSize) std::abort();
+    const std::string archive = quillmoor::testing::slurp(path);
+    // Also catches a failed read, which gives an empty string.
+    if (archive.size() != reader->file_len()) std::abort();
+    big_frame = archive.substr(entry->offset, entry->comp_size);
+    if (big_frame.size() != entry->comp_size) std::abort();
   }
 };
 
@@ -153,7 +159,8 @@
 }
 BENCHMARK(BM_Extract10MB)->Unit(benchmark::kMillisecond);
 
-// The floor: the frame already in memory, one context and one output buffer made ahead of time.
+// The floor: the stored bytes already in memory, one context and one output buffer made ahead of
+// time. One call decompresses them all, since libzstd takes several frames in a row.
 void BM_ZstdOneShot10MB(benchmark::State& state) {
   const std::string& frame = fixture().big_frame;
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
